The caller_for table drives every case with the main window's label, so the rules for pop-ups rest on one small test. That test only checks that a pop-up's frame is refused, not which refusal it gets. The kind matters, because a NotShown message can be dropped unanswered. Let a table case say which window it comes from, with the main window as default. Cover a pop-up's top documents, claims that do not hold there, and its frames. The separate test should also pin the frame's refusal and show that the same frame is granted in the main window.

The loop over cases passes the literal "main" to caller_for, builds the expected refusal sentence from a Caller labelled "main", and compares window_label with "main". A Case has no way to name another window. The label is nevertheless one of the two arguments of caller_for, and it affects the result: the main window is the only one whose pages may call the shell's commands, and a frame is taken only while the page around it would itself be granted the command.

Pop-ups are therefore left to TheWindowLabelIsTheOneGiven, which tries a local page and a local frame under "popup-0". For the frame it says only EXPECT_FALSE(frame). That line passes whether the refusal is NotShown or NotAllowed, and it ignores the sentence. The two kinds lead to different behaviour: where a reply would reach whatever document is shown now, a NotShown message is dropped unanswered, while NotAllowed carries the access check's refusal. If a pop-up's frame slipped from one kind to the other, this test would not notice.

I give Case a last member, window, with "main" as its default. The rows are positional aggregate initialisers, so a trailing member with a default leaves the present rows valid and keeps their meaning. Placing the label first, in the order of caller_for's parameters, would mean touching every row for no gain. A second table for pop-ups would need its own copy of the loop and its checks, and the two copies could drift apart. With the label in the table, a pop-up row gets the same checks on kind, sentence, frame_url and main_frame as any other row.

The loop then has to use c.window in three places: the call, the Caller behind the expected sentence, and the window_label comparison. The last one matters most. If it kept the literal "main", a pop-up row that is taken would fail there, although caller_for had passed the label on correctly.

Take a pop-up's local page that asks for offline_snapshot while the committed top document is another local page. With the present loop these inputs can only be tried as "main", where a local page is granted the command, so the outcome is Granted. With window set to "popup-0", caller_for still takes the message, because the origins agree, but window_label is "popup-0" and check_access refuses it. The row therefore expects NoGrant. A service page in a pop-up goes the same way for offline_status.

Frames differ from top documents here. A service frame inside a service page that asks for offline_remove in "popup-0" is not taken at all, since the page around it holds no grant in that window. The expected outcome is NotAllowed, not NoGrant. I want the same answer under a local page, and also when the engine reports a committed frame document of the same origin, because a frame that passes that comparison still depends on its top document. For top documents, a local claim over a service page and a claim before the first commit stay NotShown, so the address comparison is shown not to depend on the label.

I leave out a pop-up's frame that has also navigated to another origin. Both refusals would then apply, and the description of caller_for does not promise which of them wins. A row for it would pin the order of the checks rather than the rule.

In the separate test I make the frame check an ASSERT_FALSE, because error() is read right after it, and require NotAllowed together with the access check's sentence. I then pass the same command, address and committed top document under "main" and expect the frame to be taken, labelled "main" and granted offline_status. That contrast is what makes the test about the label: without it, a frame refused for some unrelated reason would look just the same. The existing checks on the pop-up's top document stay as they are.

@@ -47,6 +47,7 @@
     bool top;
     std::string committed_top, committed_frame;
     Outcome outcome;
+    std::string window = "main";
   };
   const Case cases[] = {
       // Top documents: the address must have the committed top document's origin.
@@ -118,25 +119,43 @@
        false, kLocal + "/index.html", kService + "/embed", NotShown},
       {"webview2: blank frame still blank", "offline_status", "about:blank", false,
        kLocal + "/index.html", "about:blank", NoGrant},
+
+      // Pop-ups: a top document is taken as in the main window but holds no grant, so a frame
+      // inside it is refused.
+      {"pop-up: local page", "offline_snapshot", kLocal + "/index.html", true,
+       kLocal + "/offline.html", "", NoGrant, "popup-0"},
+      {"pop-up: service page", "offline_status", kService + "/admin", true,
+       kService + "/people#p2", "", NoGrant, "popup-0"},
+      {"pop-up: a local claim on a service page", "offline_snapshot", kLocal + "/index.html", true,
+       kService + "/test", "", NotShown, "popup-0"},
+      {"pop-up: a claim before the first commit", "offline_status", kService + "/admin", true, "",
+       "", NotShown, "popup-0"},
+      {"pop-up: service frame in a service page", "offline_remove", kService + "/embed", false,
+       kService + "/admin", "", NotAllowed, "popup-0"},
+      {"pop-up: service frame in the local page", "offline_status", kService + "/embed", false,
+       kLocal + "/index.html", "", NotAllowed, "popup-0"},
+      {"pop-up: webview2 frame on another page of its origin", "offline_remove",
+       kService + "/embed", false, kService + "/admin", kService + "/other", NotAllowed,
+       "popup-0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto caller = caller_for("main", {.command = c.command,
-                                      .address = c.address,
-                                      .top = c.top,
-                                      .committed_top = c.committed_top,
-                                      .committed_frame = c.committed_frame});
+    auto caller = caller_for(c.window, {.command = c.command,
+                                        .address = c.address,
+                                        .top = c.top,
+                                        .committed_top = c.committed_top,
+                                        .committed_frame = c.committed_frame});
     if (c.outcome == NotShown || c.outcome == NotAllowed) {
       ASSERT_FALSE(caller) << caller->frame_url;
       EXPECT_EQ(caller.error().kind,
                 c.outcome == NotShown ? Refusal::NotShown : Refusal::NotAllowed);
       // The access check's own sentence, as for a caller no grant names.
       EXPECT_EQ(caller.error().sentence,
-                access::check_access(c.command, Caller{"main", "", c.top}).error());
+                access::check_access(c.command, Caller{c.window, "", c.top}).error());
       continue;
     }
     ASSERT_TRUE(caller) << caller.error().sentence;
-    EXPECT_EQ(caller->window_label, "main");
+    EXPECT_EQ(caller->window_label, c.window);
     EXPECT_EQ(caller->frame_url, sender_address(c.address));
     EXPECT_EQ(caller->main_frame, c.top);
     EXPECT_EQ(access::check_access(c.command, *caller).has_value(), c.outcome == Granted);
@@ -155,7 +174,18 @@
                                       .address = kLocal + "/offline.html",
                                       .top = false,
                                       .committed_top = kLocal + "/"});
-  EXPECT_FALSE(frame);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().kind, Refusal::NotAllowed);
+  EXPECT_EQ(frame.error().sentence,
+            access::check_access("offline_status", Caller{"popup-0", "", false}).error());
+  // The same frame in the main window is granted: only the label differs.
+  auto in_main = caller_for("main", {.command = "offline_status",
+                                     .address = kLocal + "/offline.html",
+                                     .top = false,
+                                     .committed_top = kLocal + "/"});
+  ASSERT_TRUE(in_main) << in_main.error().sentence;
+  EXPECT_EQ(in_main->window_label, "main");
+  EXPECT_TRUE(access::check_access("offline_status", *in_main));
 }
 
 }  // namespace
